PrepareFailsAndNoLogLineHoldsAPassword is hard to read. Between its jobs and its password checks sits a hand-written scan that picks the logs and captured outputs out of the text of the whole test directory, with repeated suffix comparisons and nested index arithmetic. The test should state plainly which text it checks, and the selection should be simpler to follow. The selected text and the checks stay as they are.

After the two failing jobs, the test takes the text that `e2e::allFilesUnder` gives for the whole directory and cuts it apart itself. It searches for "==> ", takes the rest of that line as a path, decides whether the path ends in ".log" or ".out", and appends that file's text to `logs`. Only then come the checks the test exists for. A reader has to work through four index variables and flags before knowing what `logs` holds, and an error in that arithmetic could weaken the password check without anyone noticing.

Two parts of the scan are more complicated than they need to be. The suffix test spells out `path.compare(path.size() - 4, 4, ...)` once per extension, although both extensions have four characters, so one `extension` string compared twice says the same. The conditional around `next` is also redundant: `substr` clamps its count to what is left, so when `next` is `npos`, the count `next - textAt` is still far larger than the remaining text. I move the scan into a function, `logsAndOutputsUnder`, placed just before the `WrongPassword` fixture. The test then has a single statement that names what it reads.

I considered reading the text line by line and treating each line that starts with "==> " as a header, which would be shorter still. However, the present search also finds a header in the middle of a line. That probably matters when a file without a final newline comes before a log, because a line-based reader would then skip that log. I therefore keep the same search for headers and the same "\n==> " as the end of a file's text, so the selection does not change.

Take the text "==> /t/a.log\nhello\n==> /t/seed.json\nsecret". Today `pathEnd` is 12 and `next` is 18, so the six characters "\nhello" are appended; the second path ends in "json" and is skipped. The new function computes the same 12 and 18, gets ".log" and then "json" as `extension`, and returns "\nhello". For "==> /t/b.out\ndone\n" there is no next header. The present code passes `npos` as the count and the new code passes `npos - 12`, and both yield "\ndone\n". A path of four characters or fewer is still never selected, because `extension` is then empty.

The existing checks already cover the risk in this move. The password loop alone would pass on an empty string, but the two `EXPECT_NE` checks before it require "hnas1-supervisor" and "qzso_prepareDevices" in `logs`, so a selection that found nothing would fail there. I leave those checks untouched and see no need for another case. The remark about files that hold passwords by design moves to the function's comment, since that is where they are now left out.

@@ -229,6 +229,28 @@
     EXPECT_EQ(std::set<std::string>{"/" + mapped.snapUUID}, sharesOverSnapshots());
 }
 
+// The texts of the logs (".log") and captured outputs (".out") under `dir`,
+// one after the other. Files of any other name are left out, among them those
+// that hold passwords by design (the store, the seed, the password files).
+std::string logsAndOutputsUnder(const std::string& dir) {
+    const std::string header = "==> ";   // the file's path follows, up to the end of the line
+    const std::string everything = e2e::allFilesUnder(dir);
+    std::string texts;
+    size_t at = everything.find(header);
+    while (at != std::string::npos) {
+        const size_t pathAt = at + header.size();
+        const size_t textAt = everything.find('\n', pathAt);
+        const std::string path = everything.substr(pathAt, textAt - pathAt);
+        const std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+        if (extension == ".log" || extension == ".out") {
+            const size_t next = everything.find("\n" + header, textAt);
+            texts += everything.substr(textAt, next - textAt);   // all the rest after the last header
+        }
+        at = everything.find(header, textAt);
+    }
+    return texts;
+}
+
 class WrongPassword : public DemoWorld {
 protected:
     void SetUp() override { setUpWith("Wrong-pw-1!", "Wrong-pw-2!"); }
@@ -240,20 +262,8 @@
     expectJob("prepare", kAll, kExitAllFailed, all(SNAP_STATUS_PREPARE_FAILED));
     expectJob("snap", kAll, kExitAllFailed, {});
 
-    // Every log and every output of every process, but not the files that
-    // hold the passwords by design (the store, the seed, the password files).
-    std::string logs;
-    const std::string everything = e2e::allFilesUnder(world->directory());
-    size_t at = 0;
-    while ((at = everything.find("==> ", at)) != std::string::npos) {
-        const size_t pathEnd = everything.find('\n', at);
-        const std::string path = everything.substr(at + 4, pathEnd - at - 4);
-        const size_t next = everything.find("\n==> ", pathEnd);
-        const bool logFile = path.size() > 4 && (path.compare(path.size() - 4, 4, ".log") == 0 ||
-                                                 path.compare(path.size() - 4, 4, ".out") == 0);
-        if (logFile) logs += everything.substr(pathEnd, next == std::string::npos ? std::string::npos : next - pathEnd);
-        at = pathEnd;
-    }
+    // Every log and every output of every process.
+    const std::string logs = logsAndOutputsUnder(world->directory());
     EXPECT_NE(std::string::npos, logs.find("hnas1-supervisor")) << "the logs were read";
     EXPECT_NE(std::string::npos, logs.find("qzso_prepareDevices")) << "the plug-in's log was read";
     for (const char* password : {"Wrong-pw-1!", "Wrong-pw-2!", kPassword1, kPassword2})
